Text laid over a picture must arrive whole, and today some of it gets lost. Text drawn straight onto a picture vanishes when the picture has the text's own colour at the drawing point. A text box given no size is measured as one line, so text with line breaks loses its later lines and the ampersand of a mnemonic still takes up width. A box with only a width, or only a height, draws nothing. Such text should show, and a dimension left at zero should follow from the text, wrapping included. Boxes with both dimensions set keep their size.

The two functions that draw text onto a picture, `DrawTextOnDib` and `DrawTextBoxOnDib`, share one scheme. They read the picture's colour at the point, render the text on a ground of that colour, and key-copy the result so that the ground stays behind. This works as long as the ground and the glyphs have different colours. Nothing in either function checks that they do.

Take black text at a point where the picture is black. `GetPixelColour` gives 0, the ground is filled with 0 and the glyphs are painted with 0. The bitmap then holds one colour, which is also the key, so the blit skips all of it. The caller still gets the size of the text back, so it has no sign that nothing was drawn. The same happens to black text whose point lies outside the picture, because `GetPixelColour` answers 0 there, even if most of the text would land inside.

The picture's colour has no special merit as a key. Antialiasing is off, so the rendered bitmap holds just the ground and the text colour, and any key that differs from the text colour gives the same picture. I therefore keep the picture's colour wherever it works and replace it only on a clash. Choosing a fixed key for every text would be shorter, but it would only move the problem to text of that fixed colour.

Exact equality is too narrow a test for a clash. Pictures here are often 16 bits deep, and two colours that differ only in the low three bits of a channel become the same 5-5-5 word. I have not checked at which depth the blit compares the key, so I treat colours with the same word as clashing. That is safe either way: if the comparison is made at full depth, the replacement key still leaves the same glyphs.

For the replacement I flip the top bit of each channel of the text colour. That bit survives the narrowing to five bits, so the key differs from the text at every depth the pixel code uses apart from colour tables. Black text gets the key 0x808080, whose 5-5-5 word is 0x4210 against 0 for the text. White text gets 0x7F7F7F, with the word 0x3DEF against 0x7FFF.

The check has to know the real text colour, and callers do pass `kNoColour`, which means white. The `CTextDC` constructor already resolves that value, and a second copy of the rule beside the key choice could drift from it. I move the rule into a small helper, `TextColourOf`, and let both places call it. The default background in the constructor stays as it is, because a caller that passes `kNoColour` there gets the resolved background back and uses it as its key.

The second loss is in `RenderTextBox`. A zero box goes through `SelectFontAndMeasure`, which measures one line with every character counted. Painting then goes through `DrawText` with the Qt flags of the format, and those flags allow line breaks and hide mnemonic ampersands. Measuring and painting therefore disagree as soon as the text holds either. For "One\nTwo" with format 0 the bitmap is one font line high and "Two" falls below its edge. For "&File" the bitmap is wider than the painted "File" by the width of the ampersand.

The third loss sits in the same branch. Any box other than 0 x 0 is taken as given, so a box of `CSize(110, 0)` becomes a size with no height. No bitmap can be made at that size, so the text is not drawn and `DrawTextBoxOnDib` answers an empty size. Yet a given width with the height left open is the natural request for a wrapped paragraph, since the caller rarely knows how many lines the text will take.

I treat each zero dimension as open and fill it from the text. An open width is the widest line after the painter's own preparation: a carriage return becomes a space, a line feed becomes a space in a single line and a break otherwise, and ampersands are removed unless `DT_NOPREFIX` is set. An open height is one font line when there is one line and no wrapping. Otherwise I ask `QFontMetrics::boundingRect` with the same flags that painting uses, because Qt then does the same wrapping in both steps.

I could take the width from Qt's bounding rectangle too, but it rounds outwards while `horizontalAdvance` rounds to the nearest pixel. A plain one-line label with a zero box could then become a pixel wider than it is today. With `horizontalAdvance` per line and `metrics.height()` for a single line, "Hi" in a zero box keeps exactly its present size. "One\nTwo" becomes as wide as the wider of the two words and as high as both lines.

Word wrapping needs care when the width is open. The measured width can be rounded down by a fraction of a pixel, and Qt could then push the last word onto a further line that the bitmap has no room for. A width taken from the text leaves nothing to wrap anyway, so I clear `DT_WORDBREAK` in that case before measuring and painting. With a width of 110 and an open height the flag stays, and the height covers the wrapped lines.

Empty text keeps its present outcome. An open dimension stays zero, no bitmap is made, and the answer is an empty size instead of a strip of bare ground. Without a GUI application there are no font metrics, so the box is measured only when the context is usable. `GetTextExtent` itself does not change, because `TextOut` really does paint one line with its ampersands showing. I only say so in its comment, so that nobody uses it for boxes again.

Callers will notice two differences in size. A zero box now shrinks by its mnemonic ampersands and grows with its line breaks, and a half-open box draws where it drew nothing before. `DrawTextBoxOnDib` answers the size of the blit, so a caller can place the next item below a wrapped paragraph. The button code renders its labels as a single line without `DT_NOPREFIX`, so it still has to be checked whether any label relies on the old width. Boxes with both dimensions set pass through untouched.

A test should draw black text onto a black picture with one white area under the glyphs and find black pixels in that area, and do the same for white text passed as `kNoColour` on white. Near-white text at a white point on a 16-bit picture covers the narrowed comparison. For boxes, it should compare "&File" with "File" under `DT_NOPREFIX`, check that "One\nTwo" in a zero box is higher than "One", and check that a wrapped text with an open height answers the given width and more than one line of height. A plain label in a zero box should still match `GetTextExtent`.

@@ -1,7 +1,9 @@
 /*
  * Renders text into 32-bit device bitmaps, converts those to packed bitmaps and lays the glyphs
- * over a picture. DrawTextOnDib takes the picture's colour at the point as key, RenderText paints
- * on a ground of that key, and BlitTextBitmap converts the result and key-copies it. Within
+ * over a picture. DrawTextOnDib takes the picture's colour at the point as key, or another colour
+ * when the text would be lost in that one, RenderText paints on a ground of that key, and
+ * BlitTextBitmap converts the result and key-copies it. The box variants lay the text out inside
+ * a given size; a dimension of zero is open and follows from the text and its format. Within
  * KZ::CTextDC the size has to be set, by measuring or SetSize, before PrepareBitmap, which creates
  * the bitmap and opens the painter that TextOut and DrawText need. The context keeps plain
  * pointers to the font and bitmap, so both must outlive their use in it.
@@ -10,11 +12,14 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/dib.h"
 #include "graphics/dib_draw.h"
 #include "graphics/dib_header.h"
+#include "graphics/pixel_traits.h"
 #include "graphics/tables/colour_tables.h"
 #include "graphics/tables/font_table.h"
 #include "platform/cp1252.h"
@@ -28,6 +33,29 @@
 
 QString ToQText(const std::string& text) {
     return QString::fromUtf8(qvplatform::Cp1252ToUtf8(text));
+}
+
+// The text without the ampersands that mark a mnemonic. The character behind an ampersand always
+// stands, so "&File" becomes "File" and "A && B" becomes "A & B"; an ampersand at the very end is
+// dropped.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The lines that the painter makes of a text before any wrapping, under the Qt flags it is painted
+// with. Qt shows a carriage return as a space, and a line feed too when the text is a single line.
+QStringList PaintedLines(const std::string& text, int flags) {
+    QString plain = ToQText(text);
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (flags & Qt::TextSingleLine) plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (flags & Qt::TextShowMnemonic) plain = WithoutMnemonics(plain);
+    return plain.split(QLatin1Char('\n'));
 }
 
 // Centre wins when both centre and right are set. For example 0x25 (single line, vertical centre,
@@ -57,6 +85,54 @@
 QFont FontOf(const CFont* font) {
     if (font) return font->Font();
     return MakeQtFont(-12, 400, false, "Arial");
+}
+
+// Fills in the open (zero) dimensions of a text box; the others stay as given. The caller makes
+// sure that a GUI application is running.
+CSize FillOpenBox(const CFont* font, const std::string& text, unsigned format, CSize box) {
+    // Without text an open dimension stays zero, so that no bitmap is made of bare ground.
+    if (text.empty() || (box.cx != 0 && box.cy != 0)) return box;
+    const int flags = QtFlags(format);
+    const QFontMetrics metrics(FontOf(font));
+    const QStringList lines = PaintedLines(text, flags);
+    if (box.cx == 0) {
+        for (const QString& line : lines)
+            box.cx = std::max<std::int32_t>(box.cx, metrics.horizontalAdvance(line));
+    }
+    if (box.cy == 0) {
+        // A plain line is one font line high, the same as GetTextExtent says. For several lines
+        // Qt is asked with the flags of the painting, so both break the text at the same places.
+        if (lines.size() == 1 && !(flags & Qt::TextWordWrap)) {
+            box.cy = metrics.height();
+        } else {
+            const QRect room(0, 0, box.cx, kDibMaxDimension);
+            box.cy = metrics.boundingRect(room, flags, ToQText(text)).height();
+        }
+    }
+    return box;
+}
+
+// kNoColour as text colour means white.
+COLORREF TextColourOf(COLORREF text) {
+    return text == kNoColour ? GetColourByIndex(137) : text;
+}
+
+// Whether two colours become the same word in a 16-bit picture. White and RGB(248, 248, 248) do:
+// both have 31 in each channel.
+bool SameWord(COLORREF a, COLORREF b) {
+    return pixel::NarrowBgrx(pixel::ColourToBgrx(a)) == pixel::NarrowBgrx(pixel::ColourToBgrx(b));
+}
+
+// The key for laying text over the target at the point: the picture's colour there, unless the
+// glyphs have that colour as well and would be skipped together with the ground. The rendered
+// bitmap holds the ground and the text colour only, so any key apart from the text serves.
+COLORREF KeyForText(CDIB* target, CPoint point, COLORREF textColour) {
+    const COLORREF text = TextColourOf(textColour);
+    const COLORREF key = target->GetPixelColour(point);
+    if (!SameWord(text, key)) return key;
+    // The top bit of a channel survives the narrowing to five bits, so flipping it tells the key
+    // from the text at 16 bits too: black text gets 0x808080, white text 0x7F7F7F.
+    return (text ^ 0x00808080u) & 0x00FFFFFFu;
 }
 
 } // namespace
@@ -149,7 +225,7 @@
 
 CTextDC::CTextDC(COLORREF text, COLORREF background) {
     // The text colour is settled first, because the default background depends on it.
-    if (text == kNoColour) text = GetColourByIndex(137);
+    text = TextColourOf(text);
     if (background == kNoColour)
         background = text == GetColourByIndex(0) ? GetColourByIndex(137) : GetColourByIndex(0);
     Init(text, background);
@@ -195,6 +271,8 @@
     m_painter->setBackgroundMode(Qt::TransparentMode);
 }
 
+// Measures one line with every character counted, as TextOut paints it: an ampersand takes its
+// width and a line break starts no new line. Text for DrawText is measured by FillOpenBox instead.
 // The height is that of a font line, whatever the text. Empty text therefore gives width 0, which
 // CreateCompatibleBitmap refuses, so nothing is rendered and DrawTextOnDib ends with an empty
 // size.
@@ -250,14 +328,14 @@
 COLORREF RenderTextBox(CBitmap* bitmap, const std::string& text, CFont* font, COLORREF textColour,
                        COLORREF background, unsigned format, CSize box) {
     KZ::CTextDC dc(textColour, background);
-    // A zero box means the measured size of one text line; any other box is taken as given, and
-    // the text is laid out inside it.
-    if (box == CSize()) {
-        dc.SelectFontAndMeasure(font, text);
-    } else {
-        dc.SelectFont(font);
-        dc.SetSize(box);
-    }
+    // A width taken from the text leaves nothing to wrap. With the flag still set, a width that was
+    // rounded down could push the last word onto a line the bitmap has no room for.
+    if (box.cx == 0) format &= ~DT_WORDBREAK;
+    dc.SelectFont(font);
+    // A dimension of zero is open: CSize(110, 0) is 110 wide and as high as the text needs, and a
+    // zero box fits the text both ways. A box with both dimensions set is taken as given, and the
+    // text is laid out inside it. Fonts cannot be measured while the context is unusable.
+    dc.SetSize(dc.IsUsable() ? FillOpenBox(font, text, format, box) : box);
     if (dc.PrepareBitmap(bitmap)) dc.DrawText(text, CRect(CPoint(0, 0), dc.GetSize()), format);
     return dc.GetBkColour();
 }
@@ -273,7 +351,7 @@
 CSize DrawTextOnDib(CDIB* target, CPoint point, const std::string& text, CFont* font,
                     COLORREF textColour) {
     if (!target) return CSize();
-    const COLORREF key = target->GetPixelColour(point);
+    const COLORREF key = KeyForText(target, point, textColour);
     CBitmap bitmap;
     RenderText(&bitmap, text, font, textColour, key, nullptr);
     return BlitTextBitmap(target, point, &bitmap, key);
@@ -282,7 +360,9 @@
 CSize DrawTextBoxOnDib(CDIB* target, CPoint point, const std::string& text, CFont* font,
                        COLORREF textColour, unsigned format, CSize box) {
     if (!target) return CSize();
-    const COLORREF key = target->GetPixelColour(point);
+    // The answer is the size of the whole box, so a caller that left the height open learns where
+    // the text ends.
+    const COLORREF key = KeyForText(target, point, textColour);
     CBitmap bitmap;
     RenderTextBox(&bitmap, text, font, textColour, key, format, box);
     return BlitTextBitmap(target, point, &bitmap, key);
